FormatInteger and VariantCompare each carry their own list of the ten integer VARIANT types, pairing every type with its union field, and FormatInteger also pairs each with a width and one of four runtime calls. The two lists must agree, yet nothing ties them together, so a wrong field in one would silently give wrong text or a wrong order. The knowledge of how to read an integer out of a VARIANT should live in one place that both rely on. Every conversion and comparison result must stay exactly as it is today.

FormatInteger switches over ten integer types, from VT_I1 to VT_UI8. For each one it picks a union field, picks one of `_itow`, `_ultow`, `_i64tow` and `_ui64tow`, and sets `bytes` by hand. VariantCompare then goes through the same ten types again, picking the same fields for `a` and `o` and handing them to ThreeWay. These are two tables of the same facts, and a reader has to compare them line by line to be sure that they agree.

I do not see a wrong entry in either table, so this is a maintenance problem and not a wrong result. The risk is real all the same. The fields are members of one union, so reading `uiVal` where `iVal` is meant compiles and even works for small values. The VT_I1 case shows how subtle this is: both functions need the cast to `signed char`, because `cVal` is a plain `char` whose signedness depends on the compiler's settings. Someone who changes that detail in one function has no hint that the other needs it too.

What the two functions really need is the same small set of facts: the number, the width of its type in bytes, and whether the type is signed. I therefore want a single routine that takes a VARIANT and returns those three facts, with a width of 0 when the VARIANT holds no integer. The formatting and the comparison can then work on the returned value and never touch a union field for an integer.

The number fits in a `long long` for all ten types if I widen it properly. Signed types are sign-extended and unsigned types are zero-extended, and the ordinary conversion from the field's own type does both. Only VT_UI8 needs an explicit cast, since its upper half does not fit the signed range. There the cast keeps the 64 bits, and whoever uses the number has to look at the signedness before interpreting it.

I considered a template that calls a functor with the properly typed field. It avoids the widening, but the comparison needs two values of the same type at once, which means either nested dispatch or a functor that reads the second VARIANT itself. I also considered reading by width alone, for example `lVal` for every 4-byte signed type. That is shorter, but it leans on the union layout where the present code names `intVal` for VT_INT and `uintVal` for VT_UINT. A plain struct and one switch with the documented field for each type is easier to check.

ParseKind keeps its own mapping. It answers a different question: it receives only a target type, with no value behind it, and the comment above it says that 8-bit and 16-bit targets are parsed at 32 bits. Folding it into a routine that reads values would mean inventing an empty VARIANT just to ask about its type, so I leave it alone.

The delicate part is the text of negative numbers. Today a VT_I2 goes through `_itow`, which works at 32 bits, so its two's complement appears with 32 bits in any base other than 10. Once the number is widened to 64 bits, passing it straight to `_i64tow` would show 64 bits, and base 16 would give sixteen digits in place of eight. The documentation of VariantChangeType promises "FFFFFFFF" for a VT_I2 of -1, so the 32-bit form has to survive.

That leads to a simple rule. In base 10 a signed number goes to `_i64tow`, which writes the minus sign. Everything else goes to `_ui64tow` as raw bits, and types narrower than 8 bytes are first masked to the low 32 bits. For nonnegative values the mask changes nothing, because no type of up to 4 bytes has a value beyond 32 bits.

A VT_I2 of -1 in base 16 shows the rule at work. Today `_itow` gives "ffffffff" with a length of 8, the padded width for 2 bytes would be 4, so there is no padding and the result is "FFFFFFFF". With the new code the number is -1 with all 64 bits set, the mask leaves 0xFFFFFFFF, `_ui64tow` gives the same eight digits, and the unchanged padding logic again adds nothing. In base 10 the same value gives "-1" both ways.

The padding depends only on the width, so it works on the returned width in the same way as on `bytes` today. The example in the comment there still holds: a VT_UI2 of 0x1F has two digits and a width of 2 bytes, so two zeros go in front and the text is "001F". Since the caller can now see from the width whether there is an integer at all, FormatInteger no longer needs to return a bool. VariantChangeType asks that question before it formats, and a VARIANT without an integer still goes on past that block.

For the comparison, both operands have the type of `a` by the time the switch is reached, because `b` is either of that type already or has been converted. One signedness therefore applies to both numbers. Take a VT_UI8 pair of 18446744073709551615 and 1: today ThreeWay compares the `ullVal` fields and returns 1. Under the new code the stored numbers are -1 and 1, and a signed comparison would wrongly give -1. Casting both back to `unsigned long long` for unsigned types restores the result 1.

For the narrower unsigned types that cast is harmless, since their zero-extended numbers are never negative. For signed types the comparison stays signed, so a VT_I4 of -5 still sorts before 3. The floating-point, VT_BOOL and VT_BSTR cases do not go through the integer path, because the integer reader returns a width of 0 for them. The switch in VariantCompare then has no integer cases left, so the comment on its default branch has to say that integers are handled elsewhere, or it would claim that they compare as equal.

I leave the handling around SysAllocString as it is. If the allocation fails, control goes on past the formatting block just as it does now. Changing that would be a change of behaviour with its own considerations, and this work is meant to keep every result the same. The text buffer moves next to the call that fills it, which has no effect on callers.

The tests already convert integers to VT_BSTR in several bases and compare rows of VARIANT pairs against expected results, so they are a good guard for this rewrite. The rows worth having are the ones where widening could go wrong: -1 as VT_I1, VT_I2, VT_I4 and VT_I8 in bases 2, 10 and 16, the maximum VT_UI4 and VT_UI8 in base 10, and a VT_UI8 comparison with the top bit set on one side. If some of those are not covered yet, they should be added, and they should pass both before and after the change.

@@ -3,7 +3,8 @@
  * VariantChangeType can parse BSTR text as an integer in a chosen base, or format an integer as
  * upper-case text in that base, and it hands every other case, and the narrowing of a parsed
  * number, to VariantChangeTypeEx. VariantCompare first converts b to a's type through that same
- * routine, with base 0, and then compares the two values field by field.
+ * routine, with base 0, and then compares the two values. ReadInteger widens an integer VARIANT to
+ * 64 bits, and both the formatting and the comparison of integers work on what it returns.
  */
 #include "internal/platform.h"
 #include <ostrand/math/MathLib.h>
@@ -47,6 +48,46 @@
     Unsigned64,
     None
 };
+
+// An integer read from a VARIANT. `number` is sign-extended or zero-extended to 64 bits as the type
+// demands, so a VT_UI8 beyond the signed range keeps its bits and reads as negative. `bytes` is the
+// width of the VARIANT's own type, and 0 when it holds no integer.
+struct IntegerValue
+{
+    long long number;
+    size_t bytes;
+    bool isSigned;
+};
+
+IntegerValue ReadInteger(const VARIANT& value)
+{
+    switch (value.vt)
+    {
+    case VT_I1:
+        // Plain char may be unsigned, so the sign is forced here.
+        return {static_cast<signed char>(value.cVal), 1, true};
+    case VT_I2:
+        return {value.iVal, 2, true};
+    case VT_I4:
+        return {value.lVal, 4, true};
+    case VT_INT:
+        return {value.intVal, 4, true};
+    case VT_I8:
+        return {value.llVal, 8, true};
+    case VT_UI1:
+        return {value.bVal, 1, false};
+    case VT_UI2:
+        return {value.uiVal, 2, false};
+    case VT_UI4:
+        return {value.ulVal, 4, false};
+    case VT_UINT:
+        return {value.uintVal, 4, false};
+    case VT_UI8:
+        return {static_cast<long long>(value.ullVal), 8, false};
+    default:
+        return {0, 0, false};
+    }
+}
 
 // 8-bit and 16-bit targets are parsed at 32 bits. VariantChangeTypeEx later narrows the number to
 // the requested type and fails if it does not fit.
@@ -118,72 +159,44 @@
     return inRange && whole;
 }
 
-// The integer of `value` as text in `base`, upper case, padded in base 16 to two digits per byte. False
-// when `value` holds no integer type.
-bool FormatInteger(const VARIANT& value, int base, wchar_t (&text)[256])
+// The integer `value` as text in `base`, upper case, padded in base 16 to two digits per byte.
+void FormatInteger(const IntegerValue& value, int base, wchar_t (&text)[256])
 {
     wchar_t digits[256] = {};
-    size_t bytes = 0;
-    switch (value.vt)
-    {
-    case VT_I1:
-        ::_itow(static_cast<signed char>(value.cVal), digits, base);
-        bytes = 1;
-        break;
-    case VT_I2:
-        ::_itow(value.iVal, digits, base);
-        bytes = 2;
-        break;
-    case VT_I4:
-        ::_itow(value.lVal, digits, base);
-        bytes = 4;
-        break;
-    case VT_INT:
-        ::_itow(value.intVal, digits, base);
-        bytes = 4;
-        break;
-    case VT_UI1:
-        ::_ultow(value.bVal, digits, base);
-        bytes = 1;
-        break;
-    case VT_UI2:
-        ::_ultow(value.uiVal, digits, base);
-        bytes = 2;
-        break;
-    case VT_UI4:
-        ::_ultow(value.ulVal, digits, base);
-        bytes = 4;
-        break;
-    case VT_UINT:
-        ::_ultow(value.uintVal, digits, base);
-        bytes = 4;
-        break;
-    case VT_I8:
-        ::_i64tow(value.llVal, digits, base);
-        bytes = 8;
-        break;
-    case VT_UI8:
-        ::_ui64tow(value.ullVal, digits, base);
-        bytes = 8;
-        break;
-    default:
-        return false;
+    if (value.isSigned && base == 10)
+    {
+        // Only base 10 writes a minus sign.
+        ::_i64tow(value.number, digits, base);
+    }
+    else
+    {
+        // A negative number shows its two's complement: 64 bits for VT_I8, 32 for every narrower type.
+        const unsigned long long bits = static_cast<unsigned long long>(value.number);
+        ::_ui64tow(value.bytes < 8 ? bits & 0xFFFFFFFFull : bits, digits, base);
     }
     const size_t length = std::wcslen(digits);
     // VT_UI2 holding 0x1F in base 16 gives the digits "1f", with length 2 and 2 bytes. The width
     // becomes 4 and the pad 2, so the result is "001F".
-    const size_t width = base == 16 && length < 2 * bytes ? 2 * bytes : length;
+    const size_t width = base == 16 && length < 2 * value.bytes ? 2 * value.bytes : length;
     const size_t pad = width - length;
     for (size_t i = 0; i < pad; ++i)
         text[i] = L'0';
     for (size_t i = 0; i <= length; ++i)
         text[pad + i] = static_cast<wchar_t>(std::towupper(digits[i]));
-    return true;
 }
 
 template <class T> int ThreeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both integers come from VARIANTs of one type. Unsigned ones are compared as unsigned, because a
+// large VT_UI8 is negative in `number`.
+int CompareIntegers(const IntegerValue& a, const IntegerValue& b)
+{
+    if (a.isSigned)
+        return ThreeWay(a.number, b.number);
+    return ThreeWay(static_cast<unsigned long long>(a.number), static_cast<unsigned long long>(b.number));
 }
 
 int CompareText(BSTR a, BSTR b)
@@ -228,9 +241,11 @@
             parsed = ParseInteger(value, kind, base);
         if (base != 0 && newType == VT_BSTR)
         {
-            wchar_t text[256];
-            if (FormatInteger(value, base, text))
+            const IntegerValue source = ReadInteger(value);
+            if (source.bytes != 0)
             {
+                wchar_t text[256];
+                FormatInteger(source, base, text);
                 BSTR s = ::SysAllocString(text);
                 if (s != NULL)
                 {
@@ -273,28 +288,12 @@
         other = &copy;
     }
     const VARIANT& o = *other;
+    // Both values have a's type by now, so either both are integers or neither is.
+    const IntegerValue integer = ReadInteger(a);
+    if (integer.bytes != 0)
+        return CompareIntegers(integer, ReadInteger(o));
     switch (a.vt)
     {
-    case VT_I1:
-        return ThreeWay(static_cast<signed char>(a.cVal), static_cast<signed char>(o.cVal));
-    case VT_I2:
-        return ThreeWay(a.iVal, o.iVal);
-    case VT_I4:
-        return ThreeWay(a.lVal, o.lVal);
-    case VT_INT:
-        return ThreeWay(a.intVal, o.intVal);
-    case VT_I8:
-        return ThreeWay(a.llVal, o.llVal);
-    case VT_UI1:
-        return ThreeWay(a.bVal, o.bVal);
-    case VT_UI2:
-        return ThreeWay(a.uiVal, o.uiVal);
-    case VT_UI4:
-        return ThreeWay(a.ulVal, o.ulVal);
-    case VT_UINT:
-        return ThreeWay(a.uintVal, o.uintVal);
-    case VT_UI8:
-        return ThreeWay(a.ullVal, o.ullVal);
     case VT_R4:
         return ThreeWay(a.fltVal, o.fltVal);
     case VT_R8:
@@ -305,7 +304,7 @@
     case VT_BSTR:
         return CompareText(a.bstrVal, o.bstrVal);
     default:
-        // Types not listed above compare as equal.
+        // Types that are neither integers nor listed above compare as equal.
         return 0;
     }
 }
